In the KLADR locality and street pickers, the only way to move on to the next match of a search is to open the search box again and confirm the same text. Many names recur in these lists, so reaching the right row takes a dialog for each step. Pressing F3 should continue the last search of the open window straight away, in the grid's current column, with the same "Не найдено" message when nothing more matches. If no text has been entered yet, F3 should bring up the search box. It should be available only when searching is. The toolbar stays as it is.

In the picker, searching is a single command, acFind, bound to Ctrl+F and connected to acFindExecute. That method calls AskSearch, rejects an empty SearchText with a message, works out the field from the grid's current column and calls FindNextInField. The routine's name and the message "Не найдено" suggest that it advances from where the cursor is, so a search can be continued. The only way to continue it from this window, however, runs through AskSearch every time.

That is awkward for this particular data. Localities and streets repeat the same names over and over, and the first match is often not the wanted one. The search state is already kept in the window's Search member, which is handed to AskSearch and then to FindNextInField. Everything needed for another step is therefore there once the first search has run, and only a command that uses it without asking is missing.

I give the window a second search action on F3, the usual key for this. It is created by the same local helper as the other actions, so it gets an object name, a tooltip and a shortcut that belongs to the window. I leave it off the toolbar, because its value is in the keyboard and the existing row of buttons does not need to change. The cost is that nothing on the toolbar points to it, which I accept for a key this common.

The part of acFindExecute after the empty-text check is exactly what the new command needs: the field, the wait cursor, the call and the message. I move it into a file-local function, searchOnward, that takes the window and the rows, and both commands call it. Copying those lines into a second handler would let the two drift apart, for example in which column is searched. The function can be a free one because Grid and Search are public members of TKladrPickerFM, so the class declaration stays untouched.

An alternative is to let acFindExecute itself skip the box when Search already holds a text. I reject that, because Ctrl+F would then no longer offer a way to type a different text after the first search. Two commands with separate meanings are clearer: one asks and searches, the other only goes on.

When SearchText is empty, F3 has nothing to repeat. It then calls acFindExecute, which opens the box and searches as Ctrl+F does. I prefer this to showing "Не указана модель поиска" at once, since that message answers an empty text that has just been confirmed, while here the user has probably not been asked yet. If the box is confirmed empty, that message still appears, because the check stays in acFindExecute.

The enabled state follows the same condition as acFind: the dataset is open and has rows. UpdateActions sets it next to acFind, and it looks the action up by its object name, since the action is a child of the window and not a member. The handler calls UpdateActions again and tests acFind before it searches, as acFindExecute does, because the dataset can change between updates. Since the box belongs to this window and Search lives with it, a newly opened picker starts without a text to repeat.

Take SearchText "Лесн" with no current cell in the grid. Under the present lines the column index is -1, std::max raises it to 0, and FindNextInField runs in the field of column 0, but a second step needs Ctrl+F and another confirmed box. Under the new lines, F3 makes the same call with the same field and the same Search, and no box comes first. If the user moves to the cell in column 2 before pressing F3, the search goes on in the field of column 2, just as Ctrl+F would choose it.

One thing still has to be checked outside these lines. If TSearchState carries an option such as starting from the beginning, FindNextInField may honour it on each call, and F3 could then land on the same row again. The routine's name speaks against this, and acFindExecute already depends on the same behaviour when the same search is confirmed twice. I therefore pass Search on unchanged and do not adjust it.

A test should set Search.SearchText on a picker over a few rows of which two match, trigger the action named acFindNext, and expect the cursor on the next match without any search box. A further trigger past the last match should give "Не найдено" once, provided FindNextInField does not wrap around, which the test would settle as well. With an empty dataset the action should be disabled after UpdateActions. The existing calls of acFindExecute should give what they give now, because the check, the field, the wait cursor and the message keep their order.

@@ -55,6 +55,24 @@
 
 // The lowest and highest code, used as the range's bounds when no locality limits the streets.
 const QString kAllLocalities[] = {QStringLiteral("00000000000000000"), QStringLiteral("99999999999999999")};
+
+// One step of the picker's search with the text it holds, in the grid's current column. Shared by
+// the search that asks for the text and the one that repeats it.
+void searchOnward(TKladrPickerFM &picker, ClientDataSet &rows)
+{
+    // With no current cell the column is -1, which is raised to 0, so the search then runs in
+    // DISPLAY_NAME.
+    const QString field =
+        picker.Grid->gridModel()->fieldAt(std::max(0, picker.Grid->currentIndex().column()));
+    FindOutcome outcome;
+    {
+        // The block ends the wait cursor before the message box below appears.
+        kit::WaitCursor busy;
+        outcome = FindNextInField(rows, field, picker.Search);
+    }
+    if (outcome == FindOutcome::NotFound)
+        ui::information(QStringLiteral("Не найдено"), QStringLiteral("Информация"));
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
     };
     acSelect = action("acSelect", QStringLiteral("Выбрать"), QKeySequence(Qt::CTRL | Qt::Key_S));
     acFind = action("acFind", QStringLiteral("Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    // A key of the window only, with no button on the toolbar.
+    QAction *acFindNext = action("acFindNext", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3));
     acReload = action("acReload", QStringLiteral("Обновить данные КЛАДР"), {});
     acHelp = action("acHelp", QStringLiteral("Помощь"), {});
     acExit = action("acExit", QStringLiteral("Выход"), QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -90,6 +110,18 @@
     ToolBar->addActions({acReload, acHelp, acExit});
     connect(acSelect, &QAction::triggered, this, &QDialog::accept);
     connect(acFind, &QAction::triggered, this, &TKladrPickerFM::acFindExecute);
+    connect(acFindNext, &QAction::triggered, this, [this] {
+        // Without a text there is nothing to repeat, so the search box asks for one.
+        if (Search.SearchText.isEmpty()) {
+            acFindExecute();
+            return;
+        }
+        // As in acFindExecute, the state is worked out afresh before it is relied on.
+        UpdateActions();
+        ClientDataSet *rows = Rows();
+        if (acFind->isEnabled() && rows)
+            searchOnward(*this, *rows);
+    });
     connect(acReload, &QAction::triggered, this, &TKladrPickerFM::acReloadExecute);
     connect(acExit, &QAction::triggered, this, &QDialog::reject);
 
@@ -160,6 +192,9 @@
     // window may be confirmed empty.
     acSelect->setEnabled(m_kind == Kind::Streets ? pick : pick && any);
     acFind->setEnabled(any);
+    // Repeating a search needs the same rows as starting one.
+    if (auto *findNext = findChild<QAction *>(QStringLiteral("acFindNext")))
+        findNext->setEnabled(any);
     acReload->setEnabled(CurrentUser.REF_REGISTER_EDIT);
 }
 
@@ -192,17 +227,7 @@
         ui::information(QStringLiteral("Не указана модель поиска"), QStringLiteral("Информация"));
         return;
     }
-    // With no current cell the column is -1, which is raised to 0, so the search then runs in
-    // DISPLAY_NAME.
-    const QString field = Grid->gridModel()->fieldAt(std::max(0, Grid->currentIndex().column()));
-    FindOutcome outcome;
-    {
-        // The block ends the wait cursor before the message box below appears.
-        kit::WaitCursor busy;
-        outcome = FindNextInField(*rows, field, Search);
-    }
-    if (outcome == FindOutcome::NotFound)
-        ui::information(QStringLiteral("Не найдено"), QStringLiteral("Информация"));
+    searchOnward(*this, *rows);
 }
 
 void TKladrPickerFM::acReloadExecute()
